The auto-play tests never check that the number the caller speaks is the number the game has just called. In the state table any voice file counts as correct, and the game's record of called numbers is compared by its total alone, so a draw that announces one number and marks another would pass. The tests should confirm that the spoken and the called numbers agree, including tick by tick through the last few numbers of a game. The table should also cover single draws with the caller or the effects off, and ticks with the caller on.

The state table runs each row on a fresh program and compares the sounds it recorded with the list written in the row. A drawn number is random, so the row cannot name its voice file beforehand. The present loop deals with that by rewriting any sound that ends in ".wav/S" and begins with a digit to "*.wav/S" before the comparison. That keeps the list comparable, but it discards which number was spoken.

The other half of the evidence is just as thin. After the row's action the loop compares p.CallCount with r.calledAfter, and that is the only thing said about the calls. The Called flags, which record the individual numbers, are not read afterwards. So neither the voice nor the mark is tied to a particular number, and nothing ties them to each other.

The first row, a single draw with effects and caller on, shows the gap. Suppose the draw marks Called[37], raises CallCount to 1 and plays "hit.wav/S" followed by "12.wav/S". Under the present lines the second sound becomes "*.wav/S", the list equals the expected {"hit.wav/S", "*.wav/S"}, the count is 1, and the row passes. For people marking their cards by ear, that would be the worst mistake the program could make.

With the new lines the same run gives a set of called numbers holding 37 and a set of spoken numbers holding 12. The two sets differ, so the row fails and the message prints both numbers. If the program behaves properly and plays "37.wav/S", both sets hold 37 and the row passes as it does now. The wildcard comparison of the sound list stays, because it is still what pins the order of the hit sound and the voice.

Reading the numbers takes two small helpers. CalledAbove walks from the number after its second argument up to 75 and collects each one whose flag is not zero. SpokenNumbers takes a sound summary, keeps the caller's voices, and turns the part before the first dot into an int, so "37.wav/S" gives 37 and "hit.wav/S" gives nothing. I compare the flag with zero rather than with 1, since being marked at all is what matters here.

The test for a voice is now needed in two places: where the loop writes the wildcard and where the numbers are extracted. I move it into IsVoice, so the two cannot drift apart. The condition is the same, including its order: endsWith comes first, so front() is not reached for an empty string. The comment that explains this moves with it.

One alternative is to steer the draw. frmMain has a replaceable pickNumber, and a row could install a function that returns a fixed number and then expect that exact voice. I prefer not to do that in this table, because it would take the program's own way of picking out of the path under test. Comparing the result with the flags works for whatever number comes up, and leaves the window exactly as the operator would have it.

The order of operations in the loop matters. The spoken numbers have to be extracted before the wildcard replaces the file names, otherwise there would be nothing left to convert. The numbers marked by the row's own setup have to be left out as well, which is why CalledAbove starts after r.calledBefore. For the row that begins at 74, the set can then hold only 75, even though 74 other flags are set.

I also check that the size of the called set equals r.calledAfter minus r.calledBefore. This applies whether or not the caller is on. It catches a draw that raises CallCount without marking a number, or that marks two numbers while counting one. In a row that starts a run but never ticks, both sides are 0, so a mark made too early would show up there too.

The comparison between spoken and called numbers applies only where r.caller is true. With the caller off a number can be called without being spoken, and the row's sound list, which has no wildcard in that case, already demands silence from the caller. Making the comparison unconditional would fail the row that ticks with effects alone, where the expected sounds are just {"hit.wav/S"}.

The table is also sparse where the voice is concerned: its only expected voice comes from the single draw with both options on. I add single draws with the caller alone, with the effects alone and with neither, which expect the voice, the hit sound and silence respectively. These show that the two options act independently on a draw. Start stays enabled and Stop stays disabled in all three, as in the existing single draw.

For auto-play I add two rows with the caller on. One starts and ticks with effects, and expects getset, hit and then the voice, with the run still going. The other starts, ticks and stops without effects, and expects getset, the voice and letswait, with one number still called after the stop. The second matters because stopping should silence the run without undoing the call already made.

A set cannot say which of several ticks spoke which number, so a separate test takes the game tick by tick. It leaves 71 to 75 free, starts a run with the caller on and effects off, and clears the sound log before each of five ticks. Each tick must speak exactly one number, that number must not have been spoken before, and the called numbers above 70 must equal those spoken so far. If the ticks come up 73 and then 71, the flags must show {73} after the first and {71, 73} after the second.

At the end of that test the set must be 71 to 75 in full, and the timer must still be active, since finding nothing left is the business of the next tick. Five numbers are enough to expose a repeat or a mismatch without drawing a whole game. The test stops the timer itself, as the table does after each row. The only new header is the one for std::set, and the existing rows and their expected values remain as they are.

@@ -24,11 +24,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace qv {
 namespace {
 
 using test::TestProgram;
+
+// The numbers greater than `from` that the game has marked as called.
+std::set<int> CalledAbove(const Program& p, int from)
+{
+    std::set<int> numbers;
+    for (int n = from + 1; n <= 75; ++n)
+        if (p.Called[static_cast<size_t>(n)] != 0)
+            numbers.insert(n);
+    return numbers;
+}
+
+// A file name that begins with a digit is a caller's voice: "37.wav/S" is one, "hit.wav/S" is not.
+// The suffix is tested first, so front() is not reached for an empty string.
+bool IsVoice(const QString& sound)
+{
+    return sound.endsWith(".wav/S") && sound.front().isDigit();
+}
+
+// The numbers the caller spoke, in playing order: "37.wav/S" gives 37, other sounds give nothing.
+std::vector<int> SpokenNumbers(const std::vector<QString>& sounds)
+{
+    std::vector<int> numbers;
+    for (const QString& s : sounds)
+        if (IsVoice(s))
+            numbers.push_back(s.section('.', 0, 0).toInt());
+    return numbers;
+}
 
 class AutoPlay : public ::testing::Test {
 protected:
@@ -81,7 +109,8 @@
     bool startEnabled, stopEnabled, running;
     int calledAfter;
     // In playing order. The voice of a randomly drawn number is written "*.wav/S", since its file
-    // name cannot be known beforehand.
+    // name cannot be known beforehand. Which number it speaks is checked against the numbers the
+    // game has marked as called.
     std::vector<QString> sounds;
 };
 
@@ -90,6 +119,12 @@
     const std::vector<Road> roads = {
         {"single draw, effects and caller", false, true, true, 0, [](frmMain& m) { m.cmdStart_Click(); },
          true, false, false, 1, {"hit.wav/S", "*.wav/S"}},
+        {"single draw, caller without effects", false, true, false, 0, [](frmMain& m) { m.cmdStart_Click(); },
+         true, false, false, 1, {"*.wav/S"}},
+        {"single draw, effects without caller", false, false, true, 0, [](frmMain& m) { m.cmdStart_Click(); },
+         true, false, false, 1, {"hit.wav/S"}},
+        {"single draw without either is silent", false, false, false, 0, [](frmMain& m) { m.cmdStart_Click(); },
+         true, false, false, 1, {}},
         {"auto-play start with caller: getset, no draw yet", true, true, true, 0,
          [](frmMain& m) { m.cmdStart_Click(); }, false, true, true, 0, {"getset.wav/S"}},
         {"auto-play start without caller is silent", true, false, true, 0, [](frmMain& m) { m.cmdStart_Click(); },
@@ -102,6 +137,19 @@
              m.Timer1_Timer();
          },
          false, true, true, 1, {"hit.wav/S"}},
+        {"a tick with caller hits, then speaks", true, true, true, 0,
+         [](frmMain& m) {
+             m.cmdStart_Click();
+             m.Timer1_Timer();
+         },
+         false, true, true, 1, {"getset.wav/S", "hit.wav/S", "*.wav/S"}},
+        {"stop after a tick keeps the number called", true, true, false, 0,
+         [](frmMain& m) {
+             m.cmdStart_Click();
+             m.Timer1_Timer();
+             m.cmdStop_Click();
+         },
+         true, true, false, 1, {"getset.wav/S", "*.wav/S", "letswait.wav/S"}},
         {"stop with caller says let's wait", true, true, false, 0,
          [](frmMain& m) {
              m.cmdStart_Click();
@@ -164,18 +212,48 @@
         EXPECT_EQ(m.cmdStop->isEnabled(), r.stopEnabled);
         EXPECT_EQ(m.Timer1->isActive(), r.running);
         EXPECT_EQ(p.CallCount, r.calledAfter);
+        // The numbers marked by the row's setup are left out, so these are the draws of `act`.
+        const std::set<int> drawn = CalledAbove(p, r.calledBefore);
+        EXPECT_EQ(static_cast<int>(drawn.size()), r.calledAfter - r.calledBefore);
         std::vector<QString> sounds = fresh.sounds().summary();
-        // A file name that begins with a digit is a caller's voice: "37.wav/S" becomes "*.wav/S",
-        // while "hit.wav/S" stays as it is. The suffix is tested first, so front() is not reached
-        // for an empty string.
+        // Taken before the voices are replaced below, which loses their numbers. With the caller
+        // off, the row's list of sounds already says that no number is spoken.
+        const std::vector<int> spoken = SpokenNumbers(sounds);
+        if (r.caller) {
+            EXPECT_EQ(std::set<int>(spoken.begin(), spoken.end()), drawn)
+                << "the caller speaks the numbers that are called";
+        }
+        // "37.wav/S" becomes "*.wav/S", while "hit.wav/S" stays as it is.
         for (QString& s : sounds)
-            if (s.endsWith(".wav/S") && s.front().isDigit())
+            if (IsVoice(s))
                 s = "*.wav/S";
         EXPECT_EQ(sounds, r.sounds);
         // Some rows end with the run still going, and its timer must not tick on after the row's
         // checks.
         m.Timer1->stop();
     }
+}
+
+TEST_F(AutoPlay, EachTickSpeaksTheNumberItCalls)
+{
+    setOptions(true, true, false);
+    // Only 71 to 75 are left, so five ticks have to call each of them once.
+    callAllBut(5);
+    m().cmdStart_Click();
+    std::set<int> spokenSoFar;
+    for (int tick = 1; tick <= 5; ++tick) {
+        // Cleared before each tick, so that the one voice in the log belongs to this tick.
+        t.sounds().clear();
+        m().Timer1_Timer();
+        const std::vector<int> spoken = SpokenNumbers(t.sounds().summary());
+        ASSERT_EQ(spoken.size(), 1u) << "tick " << tick;
+        EXPECT_TRUE(spokenSoFar.insert(spoken.front()).second) << spoken.front() << " came twice";
+        EXPECT_EQ(CalledAbove(p(), 70), spokenSoFar) << "tick " << tick;
+        EXPECT_EQ(p().CallCount, 70 + tick);
+    }
+    EXPECT_EQ(spokenSoFar, std::set<int>({71, 72, 73, 74, 75}));
+    EXPECT_TRUE(m().Timer1->isActive()) << "the run ends only with the next tick";
+    m().Timer1->stop();
 }
 
 TEST_F(AutoPlay, FirstTickComes700msAfterStartWhateverTheSpeed)
